The online chat's message list can be scrolled even when it holds no messages. Its content starts slightly taller than the visible part of the list, so a drag or the mouse wheel shifts it by a few units although there is nothing more to see. A list whose content is at its minimum height should fit exactly and stay still, with its lower edge and width in the chat box unchanged.

The list is laid out in its own units, 1000 wide, and shrunk to a frame in the chat box. The frame is `{20, 700, 980, 680}`, so the scale is 980 / 1000 = 0.98 and the node's height is 680 / 0.98, about 693.9 units. The content does not fit itself to its rows, because `SetFitsContent(false)` is set. Its height is set by hand to `MatchChatController::MinListHeight`, which is 700. The two heights come from unrelated numbers, and the existing comment even notes that 700 is just over the 694 visible.

`ScrollList` clamps its offset to the content, so the scroll range should be the content height minus the viewport height. For the freshly built list that is 700 - 693.9, about 6.1 list units, or 6 units in the chat box. An empty list therefore moves under a drag or the wheel. The controller probably keeps `MinListHeight` as the floor while there are few rows, so a short conversation would drift in the same way.

I want the visible height to be derived from `MinListHeight` instead of being a second number that has to agree with it. Lowering the content height here to 693.9 would fix only the initial state, since the controller probably sets the height again from its own constant when a message arrives. Changing that constant would affect code outside the scene builder. Turning on content fitting would hand the height over to the list, while the controller appears to manage it. Making the viewport match the minimum leaves both of those alone.

With the scale fixed at 0.98, 700 list units take 686 units in the box. The frame becomes `{20, 700, 980, 686}`, so its lower edge stays at 700 and its upper edge moves from 1380 to 1386. The centre moves from 1040 to 1043, which `listFrame.Center()` already takes care of. I pass the 700 units to `SetSizeDelta` directly rather than dividing 686 by the scale again. Both heights then hold the same float, and rounding cannot bring back a sliver of scroll range. Since the frame now grows with `MinListHeight`, a larger value could push the list into the title and the close button, which start at 1390. A `static_assert` on the upper edge catches that at compile time. The comments about 694 visible units become false and have to be rewritten.

A test should build the chat, run a layout pass and check that the list's `MaxScrollOffset()` is 0 while the content has its initial height. Calling `SetScrollOffset(50)` should then leave `ScrollOffset()` at 0, whereas the present geometry should allow about 6.1. It is also worth checking that content taller than the minimum still scrolls: at 796 units the range should be 96, the full excess over the 700 visible units, compared with about 102.1 today.

@@ -32,6 +32,9 @@
 
 // The chat rows are laid out in list units 1000 wide (their anchors need that width).
 constexpr float kListUnits = 1000;
+// The list is 980 wide in the chat box, so one list unit shows as 980 / 1000 = 0.98 there.
+constexpr float kListWidth = 980;
+constexpr float kListScale = kListWidth / kListUnits;
 const Color kDim{0.02f, 0.03f, 0.07f, 0.7f};
 const Color kChatColor = MatchPalette::CardBack;
 const ui::TextStyle kSmallButton{24, FontStyle::Bold, {1, 1, 1, 1}, TextAnchor::MiddleCenter};
@@ -76,18 +79,22 @@
     engine::ScrollList& list = engine::widgets::MakeScrollList(
         box, "ChatList", MatchPalette::Darker(MatchPalette::Background, 0.1f));
     list.SetFitsContent(false);
-    const RectF listFrame{20, 700, 980, 680};
-    // The list is 1000 units wide inside and shrunk to its frame: the scale is 980 / 1000 = 0.98,
-    // and the height 680 / 0.98, about 694 units, shows as 680 again.
-    const float scale = listFrame.width / kListUnits;
+    // The list shows exactly the least height of its content, so that at this height there is
+    // nothing to scroll: 700 list units take 700 * 0.98 = 686 in the chat box.
+    constexpr float visibleUnits = MatchChatController::MinListHeight;
+    constexpr RectF listFrame{20, 700, kListWidth, visibleUnits * kListScale};
+    // The title and the close button begin at 1390.
+    static_assert(listFrame.y + listFrame.height <= 1390,
+                  "the chat list would run into the title above it");
     Node& listNode = list.GetNode();
     listNode.Rect().SetAnchors({0, 0}, {0, 0});
-    listNode.Rect().SetSizeDelta({kListUnits, listFrame.height / scale});
+    // The size is in list units; the scale shrinks it to the frame.
+    listNode.Rect().SetSizeDelta({kListUnits, visibleUnits});
     listNode.Rect().SetAnchoredPosition(listFrame.Center());
-    listNode.Rect().SetScale(scale);
+    listNode.Rect().SetScale(kListScale);
     chat.listRoot = list.Content();
-    // The list does not fit its content, so the height is set by hand: 700 units, just over the
-    // 694 visible.
+    // The list does not fit its content, so the height is set by hand: 700 units, just what is
+    // visible.
     chat.listRoot->Rect().SetSizeDelta({0, MatchChatController::MinListHeight});
 
     // The quick phrases are fixed, so this row object is not kept; the two below are, for
